The speed slider reader can report a thumb position that the picture does not show. With the thumb at an end, a one-pixel line across the track is taken for the thumb. With no thumb at all, ends that differ by a single pixel still give the fastest or slowest level. A track drawn in two nearly equal greys can lose to a wide, evenly coloured thumb, and the reading then comes from the opposite end. Such small marks and unevenness should not decide the reading, and -1 should mean that no thumb is to be seen. Readings of cleanly drawn sliders should stay as they are.

SliderPosition reads one row of pixels along the middle of the slider. It decides which grey level is the track, collects the stretches of that grey, and then looks for the thumb as the break between them. Both decisions, which grey is the track and which break is the thumb, can currently be settled by a pixel or two of drawing detail.

The choice of the break is the more serious weakness. The loop over the stretches starts with `widest` at 0, so any gap between two stretches becomes the thumb, even a gap of one pixel. The ends of the slider are considered only when `widest` is still 0. A thumb standing at an end is therefore ignored as soon as anything else interrupts the track.

An example with round figures shows the effect. Take a slider 409 pixels wide with 17-pixel arrow buttons and a 75-pixel thumb at the left end, covering columns 17 to 91. The free track runs from column 92 to column 391, and a dark line one pixel wide crosses it at column 300. The stretches are 92 to 299 and 301 to 391, which are 208 and 91 pixels long.

Under the present lines the one-pixel gap wins, so `before` is 1 and 208 of the 299 free pixels count as lying before the thumb. On a scale of 0 to 4 that is about 2.78, although the thumb stands at 0. SliderLevel probably rounds a value that close to 3, so the result would look like a confident reading of the wrong level.

The fallback for the ends has the same fault in a milder form. It gives up only when `leftGap` equals `rightGap` exactly. A slider without a thumb, whose ends measure 17 and 18 pixels because one button has a slightly thicker border, is read as having its thumb at the right end. The header promises -1 when no thumb is to be seen on a track, so 4 is a wrong answer there.

The third weakness lies in the choice of the track's grey. The tally counts exact grey levels and takes the most frequent one, while the stretches later accept anything within `ShadeTolerance`, which is 2. The two steps disagree about what counts as the same shade. Suppose the thumb is 165 pixels wide at grey 240 and stands at the left end, and the free track has 210 pixels alternating between grey 200 and 201. Each track shade then has 105 pixels and the thumb's shade has 165.

The present lines then take the thumb for the track. The only long stretch is the thumb itself, with 17 pixels to its left and 227 to its right, so the function concludes that the real thumb is at the right end and returns 4 instead of 0. If the tally sums the pixels within `ShadeTolerance` of each candidate, grey 200 collects 210 pixels and beats 165. The free track becomes the single stretch, the left gap of 182 exceeds the right gap of 17, and the position is 0.

For the tally I let the count within the tolerance decide, and on a tie I prefer the grey that occurs most often itself. That keeps the choice on the main shade when a plain track has a few neighbouring greys around it. The tolerance has to be shared by the tally and the stretch search, so it belongs at namespace level. `ShortestStretch` serves only the search and can stay where it is.

For the break I want a minimum width that applies to both kinds of evidence: a gap between two stretches, and the difference between the two end gaps. I choose 8 pixels. A separator line, a button border or an antialiased edge is narrower than that, while a thumb that someone is meant to drag is probably wider in any usable style. With this limit the one-pixel line in the first example is passed over, the end gaps are 92 and 17, their difference of 75 is wide enough, and the position is 0. The slider with ends of 17 and 18 pixels gives -1.

I considered letting the difference between the end gaps compete directly with the widest inner gap, so that the larger one wins. The comment in the function says that the method holds wherever the style draws the arrow buttons. A style that puts both buttons on one side has a large difference between the ends even when the thumb is in the middle, and two buttons can be wider than a short thumb. An inner gap that is wide enough therefore keeps its precedence, and the ends are consulted only when there is no such gap.

Raising `ShortestStretch` would not help either. It filters short runs of the track's colour, whereas the trouble here is short interruptions between long runs. Merging the stretches across narrow gaps would work, but it changes the pixel counts for no gain: once `before` is right, both pieces fall on the same side of the thumb and are added together anyway.

Ordinary readings should not move. With plain 17-pixel buttons and the 75-pixel thumb in the middle, the stretches are 150 pixels each and the gap is 75. Both the old rule and the new one choose that gap, and the position is 2. A thumb at an end that is partly covered by a button still reads correctly as long as at least 8 pixels of it add to that side's gap. An empty picture still yields no stretches and so still returns -1 before the thumb is sought.

The callers need no change. The player in the testing code waits on the HScroll1 area until SliderLevel equals the wanted level, and it puts SliderPosition into its message when that does not happen. A wrong but plausible number is worse for both purposes than -1, because the wait could end on a level that the slider does not have, or the message could point the reader at the wrong fault.

Tests can work on small painted images, without the game. They should pin down the line on the track with the thumb at either end, the two-shade track beside a wide thumb, and the thumbless slider with ends that differ by one pixel. A gap of 7 pixels and one of 8 would fix the limit itself, and a plain slider at each of the five levels would guard the readings that are already right.

@@ -13,6 +13,20 @@
 
 // How far the main channel must stand above the others to count as tinted.
 constexpr int TintMargin = 100;
+
+// How far a grey level may lie from that of the slider's track and still count as the track.
+constexpr int ShadeTolerance = 2;
+
+// The narrowest break in the track that can be the thumb. A line drawn across the track, a
+// button's border or an antialiased edge is narrower.
+constexpr int NarrowestThumb = 8;
+
+// A run of pixels of the track's shade along the slider.
+struct Stretch
+{
+    int start;
+    int end; // past the last pixel
+};
 
 int CountPixels(const QImage &image, const std::function<bool(QRgb)> &matches)
 {
@@ -27,6 +41,57 @@
     return count;
 }
 
+// The grey level that the most pixels of row `y` have or come within ShadeTolerance of, so that
+// a track drawn in a few neighbouring shades still outweighs an even thumb; -1 for an empty row.
+int TrackShade(const QImage &slider, int y)
+{
+    QMap<int, int> shades;
+    for (int x = 0; x < slider.width(); ++x) {
+        ++shades[qGray(slider.pixel(x, y))];
+    }
+    int track = -1;
+    int most = 0;
+    for (auto it = shades.cbegin(); it != shades.cend(); ++it) {
+        int count = 0;
+        for (int shade = it.key() - ShadeTolerance; shade <= it.key() + ShadeTolerance; ++shade) {
+            count += shades.value(shade);
+        }
+        // Of shades with equal counts, the one that occurs most often itself.
+        if (count > most || (count == most && it.value() > shades.value(track))) {
+            most = count;
+            track = it.key();
+        }
+    }
+    return track;
+}
+
+// How many of the stretches, of which there must be one at least, lie before the thumb of a
+// slider this wide; -1 when no break in the track is wide enough for a thumb.
+qsizetype StretchesBeforeThumb(const QList<Stretch> &stretches, int width)
+{
+    // The thumb lies in the widest gap between two stretches that has room for it.
+    qsizetype before = -1;
+    int widest = NarrowestThumb - 1;
+    for (qsizetype i = 1; i < stretches.size(); ++i) {
+        const int gap = stretches[i].start - stretches[i - 1].end;
+        if (gap > widest) {
+            widest = gap;
+            before = i;
+        }
+    }
+    if (before > 0) {
+        return before;
+    }
+    // With no such gap it stands at an end, where it makes the gap to the edge wider than the
+    // arrow button's alone at the other end. A pixel or so of difference is no thumb.
+    const int leftGap = stretches.constFirst().start;
+    const int rightGap = width - stretches.constLast().end;
+    if (std::abs(leftGap - rightGap) < NarrowestThumb) {
+        return -1;
+    }
+    return leftGap > rightGap ? 0 : stretches.size();
+}
+
 } // namespace
 
 int SplitOf(const QImage &bar)
@@ -95,29 +160,14 @@
 
 double SliderPosition(const QImage &slider)
 {
-    // Along the slider's middle the track has the shade that most pixels have. The thumb splits
+    // Along the slider's middle most pixels have the track's shade or one near it. The thumb splits
     // the free track into the part before it and the part after it, in the ratio of the levels
     // below the thumb's to those above: that holds wherever the style draws the arrow buttons,
     // and whether or not they cover part of the thumb at an end.
     const int y = slider.height() / 2;
-    QMap<int, int> shades;
-    for (int x = 0; x < slider.width(); ++x) {
-        ++shades[qGray(slider.pixel(x, y))];
-    }
-    int track = -1;
-    for (auto it = shades.cbegin(); it != shades.cend(); ++it) {
-        if (track < 0 || it.value() > shades.value(track)) {
-            track = it.key();
-        }
-    }
+    const int track = TrackShade(slider, y);
     // Stretches of the track's shade, leaving out the odd pixel of it in an arrow's edge.
-    constexpr int ShadeTolerance = 2;
     constexpr int ShortestStretch = 3;
-    struct Stretch
-    {
-        int start;
-        int end; // past the last pixel
-    };
     QList<Stretch> stretches;
     for (int x = 0; x < slider.width();) {
         int end = x;
@@ -133,24 +183,9 @@
     if (stretches.isEmpty()) {
         return -1;
     }
-    // The thumb lies in the widest gap between two stretches; with none, at an end, where it
-    // makes the gap to the edge wider than the arrow button's alone at the other end.
-    qsizetype before = 0; // the stretches before the thumb
-    int widest = 0;
-    for (qsizetype i = 1; i < stretches.size(); ++i) {
-        const int gap = stretches[i].start - stretches[i - 1].end;
-        if (gap > widest) {
-            widest = gap;
-            before = i;
-        }
-    }
-    if (widest == 0) {
-        const int leftGap = stretches.constFirst().start;
-        const int rightGap = slider.width() - stretches.constLast().end;
-        if (leftGap == rightGap) {
-            return -1;
-        }
-        before = leftGap > rightGap ? 0 : stretches.size();
+    const qsizetype before = StretchesBeforeThumb(stretches, slider.width());
+    if (before < 0) {
+        return -1;
     }
     int free[2] = {0, 0};
     for (qsizetype i = 0; i < stretches.size(); ++i) {
